When a check in the two-bone IK tests fails, the output says too little to start from. A table case reports its name and a bare distance, the bend test never says which hint it was on, the finite check does not say which coordinate is bad, and the transform test shows no joint positions. Failures in these tests should show the geometry involved: the target, the joint positions and bone lengths, the hint where the bend depends on it, and the offending coordinate by name. What is checked, and every tolerance, must stay as it is.

The checks in these tests reduce geometry to a single number before they compare it. `Length(solved.end - c.target)` becomes one distance, the stretch check becomes one dot product, and the bend check becomes another. That is right for a pass or fail decision, but it discards what I need when the decision is a fail: where the joints ended up and in which direction the error points.

In the table test, `SCOPED_TRACE(c.name)` is the only context attached to a failure. With the name I can look up the inputs, but the solved chain exists only at run time and is not printed. To see it I have to rerun the test in a debugger or put in temporary output, which is awkward if the failure only appears on one platform's floating point.

The finite check is weaker still. It loops over six floats under the name `v`, so a failure prints the expression `std::isfinite(v)` and says that it is false. It does not say whether the mid or the end joint went bad, on which axis, or whether the value is infinite or not a number.

The bend test runs the same `EXPECT_GT` for several hints and attaches no trace at all. Suppose the target is (0, -0.4, 0), the hint is (0, -0.2, -1) and the elbow comes out on the +z side. The dot product is then about -1, and the output says that -1 is not greater than 0.999. A solver that sends the elbow to -z for the hint (0, -0.2, 1) produces the same text. I cannot tell the two apart, although they would lead me to different ideas about the cause.

With the new output, the first of those failures carries a trace with the hint (0, -0.2, -1), the target and the solved joints. The check itself adds the two offsets from the shoulder-target line: about (0, 0, 0.22) for the elbow and (0, 0, -1) for the hint. The wrong side is plain to read. The offsets help in a second way: if the elbow lies on the line, `elbowOff` is zero, normalising it gives no usable direction, and the printed offset explains why the dot product is meaningless.

All of this needs one way to turn a point and a limb into text, so I write two small overloads of `Describe`. The one for a `TwoBoneIk::Chain` prints the root, mid and end, then both bone lengths and the distance from root to end. Those derived lengths are what the bone and stretch checks compare, so printing them saves working them out from coordinates by hand.

Another route is to teach GoogleTest to print `glm::vec3` itself through a `PrintTo` function. For argument-dependent lookup to find it, the function has to sit in the namespace of the type, which means opening `glm` from a test file. It also gains little here, because the assertions compare floats and would never call it. Plain helpers in the anonymous namespace are local to this file and cannot clash with a printer defined elsewhere.

For the table test I use two traces. The first stands at the top of the loop body and holds the name, target, hint and given chain, and the second follows the call to `Solve` and holds the solved chain. Every later check in that iteration then gets both without repeating them. I leave the inputs in the earlier trace so that they cover anything that happens before a solved chain exists.

Some checks need more than the traces. When `reached` disagrees with `c.reachable`, the question is where the target lies relative to the span the bones can cover. Take a target at (0, -0.1, 0) with bones of 0.45 m and 0.25 m. If `reached` wrongly came back true, the present output would show true against false and a name. The new message also says that the target is about 0.1 m from the root while the bones reach from about 0.2 m to 0.7 m. A reachable target that is missed reports the miss as a vector, and the stretch check reports both directions beside its dot product.

The finite check keeps the same six values but pairs each with a name such as `mid.x` or `end.z`. A failure then reads as a named coordinate and its value. I keep one expectation per coordinate instead of one for the whole vector, so that several bad coordinates are still reported separately.

The transform test has no chain of its own, so I read one from the three objects with a local lambda, `limb`. I use messages on the individual checks there and not a trace, because a trace would live to the end of the test. The weight 0 call has a different target, so the first target would then appear next to a check it has nothing to do with. The weight 0 check instead shows the limb before and after the call, which tells me whether the shoulder or the elbow was turned.

Reading the world positions before the first solve is the one thing to be careful about, since `Transform` caches them. Its header says that any change to a transform marks the whole subtree stale, so an early read only fills the cache and the later reads see the new pose. `root` is already read from the shoulder before the solve in the same way. The text streamed into an assertion is built only if it fails, while the traces and the two stored poses are built on passing runs too, which amounts to a few short strings and position reads.

No expectation changes its operands, its bound or its comparison, and `reached` still starts at the opposite of the expected answer. There is nothing new for a test to pin down, as the text appears only on failure. What deserves a check in review is that each message describes the values its own assertion compares, and that the default stream precision of six significant digits is enough. For positions of a few metres that resolves well below the 1e-3 and `Tolerance` bounds.

@@ -1,6 +1,7 @@
 // The rider's two-bone IK: reachable targets are met with both bone lengths kept and the bend on
 // the hint's side; targets out of reach stretch or fold the limb as far as it goes toward them.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,33 +49,64 @@
     return glm::length(v);
 }
 
+// Text for the failure messages: a point, or a limb's joints with its bone lengths and the
+// distance from its root to its end.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(const TwoBoneIk::Chain& chain) {
+    std::ostringstream text;
+    text << "root " << Describe(chain.root) << ", mid " << Describe(chain.mid) << ", end "
+         << Describe(chain.end) << ", bones " << Length(chain.mid - chain.root) << " + "
+         << Length(chain.end - chain.mid) << " m, root to end " << Length(chain.end - chain.root)
+         << " m";
+    return text.str();
+}
+
 TEST(TwoBoneIkTest, MeetsReachableTargetsAndClampsTheOthersWithBoneLengthsKept) {
     for (const IkCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": target " + Describe(c.target) + ", hint " + Describe(c.hint) +
+                     ", given " + Describe(c.chain));
         const float upper = Length(c.chain.mid - c.chain.root);
         const float lower = Length(c.chain.end - c.chain.mid);
         bool reached = !c.reachable;
         const TwoBoneIk::Chain solved = TwoBoneIk::Solve(c.chain, c.target, c.hint, &reached);
+        SCOPED_TRACE("solved " + Describe(solved));
 
-        EXPECT_EQ(reached, c.reachable);
+        EXPECT_EQ(reached, c.reachable)
+            << "target " << Length(c.target - c.chain.root) << " m from the root, bones reach "
+            << std::abs(upper - lower) << " to " << upper + lower << " m";
         EXPECT_NEAR(Length(solved.root - c.chain.root), 0.0f, Tolerance);
         EXPECT_NEAR(Length(solved.mid - solved.root), upper, Tolerance);
         EXPECT_NEAR(Length(solved.end - solved.mid), lower, Tolerance);
         const float toTarget = Length(c.target - c.chain.root);
         if (c.reachable) {
-            EXPECT_NEAR(Length(solved.end - c.target), 0.0f, 1e-3f);
+            EXPECT_NEAR(Length(solved.end - c.target), 0.0f, 1e-3f)
+                << "end misses the target by " << Describe(solved.end - c.target);
         } else if (toTarget > upper + lower) {
             // Stretched straight toward the target.
             EXPECT_NEAR(Length(solved.end - solved.root), upper + lower, Tolerance);
             const glm::vec3 along = glm::normalize(c.target - c.chain.root);
-            EXPECT_NEAR(glm::dot(glm::normalize(solved.end - solved.root), along), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(glm::normalize(solved.end - solved.root), along), 1.0f, 1e-4f)
+                << "end lies along " << Describe(glm::normalize(solved.end - solved.root))
+                << " from the root, target along " << Describe(along);
         } else {
             // Folded as far as the bones allow.
             EXPECT_NEAR(Length(solved.end - solved.root), std::abs(upper - lower), 1e-3f);
         }
-        for (float v :
-             {solved.mid.x, solved.mid.y, solved.mid.z, solved.end.x, solved.end.y, solved.end.z}) {
-            EXPECT_TRUE(std::isfinite(v));
+        const struct {
+            const char* name;
+            float value;
+        } coordinates[] = {
+            {"mid.x", solved.mid.x}, {"mid.y", solved.mid.y}, {"mid.z", solved.mid.z},
+            {"end.x", solved.end.x}, {"end.y", solved.end.y}, {"end.z", solved.end.z},
+        };
+        for (const auto& coordinate : coordinates) {
+            EXPECT_TRUE(std::isfinite(coordinate.value))
+                << coordinate.name << " is " << coordinate.value;
         }
     }
 }
@@ -84,11 +116,15 @@
     for (const glm::vec3 hint :
          {glm::vec3(0, -0.2f, 1), glm::vec3(0, -0.2f, -1), glm::vec3(1, -0.2f, 0)}) {
         const TwoBoneIk::Chain solved = TwoBoneIk::Solve(Arm, target, hint);
+        SCOPED_TRACE("hint " + Describe(hint) + ", target " + Describe(target) + ", solved " +
+                     Describe(solved));
         // The elbow leaves the shoulder-target line on the hint's side of it.
         const glm::vec3 line = glm::normalize(target);
         const glm::vec3 elbowOff = solved.mid - line * glm::dot(solved.mid, line);
         const glm::vec3 hintOff = hint - line * glm::dot(hint, line);
-        EXPECT_GT(glm::dot(glm::normalize(elbowOff), glm::normalize(hintOff)), 0.999f);
+        EXPECT_GT(glm::dot(glm::normalize(elbowOff), glm::normalize(hintOff)), 0.999f)
+            << "off the shoulder-target line: elbow " << Describe(elbowOff) << ", hint "
+            << Describe(hintOff);
     }
 }
 
@@ -107,17 +143,30 @@
 
     const glm::vec3 root = shoulder.transform().Position();
     const glm::vec3 target = root + glm::vec3(0.1f, -0.2f, 0.4f);
+    // The limb as it stands at the time of the call, for the failure messages.
+    const auto limb = [&] {
+        return TwoBoneIk::Chain{shoulder.transform().Position(), elbow.transform().Position(),
+                                hand.transform().Position()};
+    };
+    const TwoBoneIk::Chain given = limb();
     EXPECT_TRUE(game::TwoBoneIk::Solve(shoulder.transform(), elbow.transform(), hand.transform(),
-                                       target, root + glm::vec3(1, 0, 0)));
-    EXPECT_NEAR(Length(hand.transform().Position() - target), 0.0f, 1e-3f);
-    EXPECT_NEAR(Length(shoulder.transform().Position() - root), 0.0f, Tolerance);
-    EXPECT_NEAR(Length(elbow.transform().Position() - root), 0.3f, 1e-3f);
+                                       target, root + glm::vec3(1, 0, 0)))
+        << "target " << Describe(target) << " is " << Length(target - root)
+        << " m from the shoulder; given " << Describe(given);
+    EXPECT_NEAR(Length(hand.transform().Position() - target), 0.0f, 1e-3f)
+        << "target " << Describe(target) << ", limb " << Describe(limb());
+    EXPECT_NEAR(Length(shoulder.transform().Position() - root), 0.0f, Tolerance)
+        << "shoulder was at " << Describe(root) << ", limb " << Describe(limb());
+    EXPECT_NEAR(Length(elbow.transform().Position() - root), 0.3f, 1e-3f)
+        << "shoulder was at " << Describe(root) << ", limb " << Describe(limb());
 
     // Weight 0 leaves the pose as it stands.
     const glm::vec3 before = hand.transform().Position();
+    const TwoBoneIk::Chain posed = limb();
     game::TwoBoneIk::Solve(shoulder.transform(), elbow.transform(), hand.transform(),
                            root + glm::vec3(0, 0.5f, 0), root, 0.0f);
-    EXPECT_NEAR(Length(hand.transform().Position() - before), 0.0f, Tolerance);
+    EXPECT_NEAR(Length(hand.transform().Position() - before), 0.0f, Tolerance)
+        << "limb before " << Describe(posed) << "; after " << Describe(limb());
 }
 
 }  // namespace
